The road test asks the input about features with just one pair of flags, so a lookup that only tells whether a brush has any feature at all would pass. Each model's answer for every individual feature should be checked, and the comment claiming both flags are present corrected.

The road test compares the slot's `DeviceFeatures` whole with `c.features`, so the stored flag set is pinned. The lookup that games use, `AreFeaturesAvailable`, is asked only once per model, with `LedEffects | AirplaneMode`, and the expected answer is `c.features != 0`. A lookup that ignores its argument and merely reports whether the brush has any feature satisfies that check for every model. The comment above it is also wrong: it says both flags are expected on each model with any feature, but a value of 7 contains `AirplaneMode` (2) and not `LedEffects` (8).

With `features` equal to 7, the pair is 10, and 7 & 10 leaves 2, so true is right because one shared flag is enough. Asked for `LedEffects` alone, the same model must give false, since 7 & 8 is 0, and the present lines never ask that. With 127, `LedEffects` alone must give true, while `SectorLeds` (128) must give false. The new loop covers these answers.

I keep the pair check, because it is the one that shows the "any of the flags" meaning, and correct its comment. Beside it I ask for the nine flags one at a time and derive each expectation from `c.features` with `HasFlag`. A separate list of expected flags per model would repeat what the integer already says and could drift from it. `HasFlag` is exact here because each entry is a single non-zero bit. I leave `None` out of the table, since `HasFlag` is true for zero flags while an "any" lookup has nothing to match.

The checks are non-fatal and print the flag's name, so one run shows all the wrong answers for a model. They run after the brush is connected, beside the existing feature checks, and need no simulated time. The table is written by hand, so a later flag in `DeviceFeatures` needs an entry there too, and its comment says so.

@@ -41,6 +41,14 @@
   bool adults;
   bool platform3;
   int features;
+};
+
+// The flags of DeviceFeatures one by one, without None. A new flag needs an entry here as well, or
+// the lookup of that flag goes unchecked.
+const std::vector<DeviceFeatures> kSingleFeatures = {
+    DeviceFeatures::OfflineMode,          DeviceFeatures::AirplaneMode,     DeviceFeatures::DeploymentMode,
+    DeviceFeatures::LedEffects,           DeviceFeatures::VibrationEffects, DeviceFeatures::MotorModes,
+    DeviceFeatures::OfflineNotifications, DeviceFeatures::SectorLeds,       DeviceFeatures::MassageMode,
 };
 
 // Puts one scripted virtual brush of the model under test within reach of the central and then
@@ -95,10 +103,16 @@
   EXPECT_EQ(input->IsPlatform3(1), c.platform3);
   // Slots count from 0 and players from 1, so slot 0 belongs to player 1.
   EXPECT_EQ(static_cast<int>(input->Slot(0)->DeviceFeatures.load()), c.features);
-  // Both flags are expected on each model that has any feature at all: false for the two cases
-  // with 0, true for 7, 127 and 511.
+  // One of the two flags is enough: 7 holds AirplaneMode but not LedEffects and still gives true,
+  // as do 127 and 511, which hold both. The two cases with 0 give false.
   EXPECT_EQ(input->AreFeaturesAvailable(DeviceFeatures::LedEffects | DeviceFeatures::AirplaneMode, 1),
             c.features != 0);
+  // Asked one at a time, each flag has to be answered for itself: with 7, LedEffects alone is false.
+  for (const DeviceFeatures feature : kSingleFeatures) {
+    EXPECT_EQ(input->AreFeaturesAvailable(feature, 1),
+              HasFlag(static_cast<DeviceFeatures>(c.features), feature))
+        << EnumName(feature);
+  }
 
   // Five pairs of 5 s make a loop of 25 s. The wait below allows 30 s, so the pair comes up
   // wherever the script stands when the wait begins, with one segment to spare for the lag of the
